Each notation button in the settings window shows one fixed amount, 1234567, written its way. That says little about how the notations treat the much larger numbers a player meets later. Settings.json should be able to list one to three amounts under an optional "SampleAmounts" field, shown under every button in list order, with the window growing to fit. A list that is empty or too long, repeats an amount, or holds one below 100000 should be reported like other mistakes in that file, including when it is only loaded. Without the field the window stays as it is.

The notation choice exists so that the player can compare ways of writing big numbers, and the line under each button is what makes the comparison possible. At present that line comes from a single constant, SampleAmount, with the value 1234567. The `Label` call in BuildNotationChoice formats it once per notation, and content has no say in it.

The weakness is in the range that one amount covers. According to the description of NumberNotation, the short scale has names such as M, B, T and Qa, the game's own display moves on to letter pairs such as aa, and the scientific form shows the power of ten. An amount in the millions says nothing about how the two lettered notations differ further up, which is where a long game probably ends up.

Replacing 1234567 with a larger constant would only move the gap, because the player would then lose the early example. A second hard-coded amount would be better, but which amounts are instructive depends on how far the economy runs, and that is a content question. The window already takes its title, its heading and its notation list from Settings.json, so the sample amounts belong there too, as an optional "SampleAmounts" array.

The obvious home for the parsed list is SettingsContent, next to Notations. That struct is declared in the header, though, and this need is internal to the builder, since no caller has to know the amounts. I therefore keep the list local: ReadSampleAmounts takes the root field and returns a vector of doubles, and LoadSampleAmounts opens the file for it. The cost is that Settings.json is parsed twice when the window is built. This is a small file read only twice per build, so I accept that in exchange for an unchanged public struct.

LoadSettingsContent must still reject a bad list. One of the tests calls it alone for Settings.json, without building any window, and a mistake in the new field should surface there as well. So it calls ReadSampleAmounts just before returning and drops the result. Because the call comes last, a file with an older kind of mistake still reports that mistake first. The path is now needed in two places, so it becomes the constant SettingsFile.

When the field is absent, the reader returns a vector holding just DefaultSampleAmount, which is 1234567. The rest of the builder then has a single path: it always receives at least one amount and never asks whether the list came from content or from the default.

When the field is present, I check three things. The list must hold one to three amounts: an empty one would leave the buttons with no sample, while a long one would stretch the window to no benefit. Each amount must be at least 100000, because below that the game's own and the scientific notation write the number in full, so the two samples could not show what sets them apart. An amount may not appear twice, since the second line would only repeat the first. All three go through SceneField, so the message carries the file and the path like any other content error.

The layout follows from the line count. Today the row is `Look::ButtonHeight + 60` high, and the label hangs 4 below the button with a height of 56. I name those two numbers SampleGap and SampleLineHeight and give the row the button height, the gap and one line height per amount. Each label sits one line height lower than the previous one. The column width and left edge stay the ones the button uses.

The window has to grow too. Its height of 1000 is chosen to be no taller than its rows need, so further lines without extra height could run past the lower edge. I keep WindowHeight as the height for one line and add SampleLineHeight for each line after the first. The body probably takes up that growth directly, since only the shell's size changes, but that is worth confirming on screen with three lines.

Consider a file without the field. Under the present lines the row is 130 + 60 = 190 high, the label is at -134 and the window is 1000 high. Under the new lines the row is 130 + 4 + 56 = 190 high, the first label is at -130 - 4 = -134, and zero further lines leave the window at 1000. The short scale sample is 1.23M and the scientific one 1.235e6 in both cases.

Now take "SampleAmounts" set to [1234567, 45000000000000000]. The present lines ignore the field and show only the first amount. With the new lines the row becomes 130 + 4 + 112 = 246 high, the second label sits at -190 and the window is 1056 high. By the documented formats, the second line reads 45.0Qa in the short scale and 4.500e16 in the scientific form, while the game's own notation should use its letter pairs there. With the full three lines the window reaches 1112, well inside the 1920 of the portrait reference.

Object names need some care, because builders and tests find objects by name. The first line keeps "Sample." followed by the notation name, so any lookup of that name still finds the same label with the same text when the field is absent. Later lines append their position counted from one, for example "Sample.Game.2", which keeps them distinct within the row without renaming anything that exists.

The timing of errors also stays right. BuildSettingsWindow reads its content before it makes any node, so that a bad file leaves no half-built window behind. I load the amounts directly after the texts and before WindowShell. That order is needed in any case, because the shell's size depends on how many amounts there are.

Tests should pin the absent field first: one sample per notation, the old name, and a window 1000 high. A two-amount file should then give both labels per notation in list order, with the second below the first, and a height of 1056. For the loader, an empty list, four amounts, 99999 and a repeated amount should each throw from LoadSettingsContent, while exactly 100000 should pass, provided that Number treats its lower bound as inclusive, which its parameter name suggests but the test should confirm.

@@ -25,10 +25,20 @@
 
 using engine::GameObject;
 
-// Tall enough for its rows and no taller: an empty lower half reads as something missing.
+constexpr const char* SettingsFile = "Scenes/Settings.json";
+// Tall enough for its rows with one line of samples and no taller: an empty lower half reads as
+// something missing. Every further line of samples adds SampleLineHeight.
 constexpr float WindowHeight = 1000.0f;
-// Each notation button shows this amount written its way, so the player sees what they pick.
-constexpr double SampleAmount = 1234567.0;
+// Each notation button shows sample amounts written its way, so the player sees what they pick.
+// This is the one shown when the content file lists none.
+constexpr double DefaultSampleAmount = 1234567.0;
+// Below this the game's own and the scientific notation both write a number in full, so a smaller
+// sample would not tell them apart.
+constexpr double MinSampleAmount = 100000.0;
+constexpr std::size_t MaxSampleLines = 3;
+// The samples start this far below their button, one line under the other.
+constexpr float SampleGap = 4.0f;
+constexpr float SampleLineHeight = 56.0f;
 
 // These names are both the spelling Settings.json must use and the tail of the "Notation." and
 // "Sample." object names, so a change here breaks content files and lookups by name.
@@ -55,9 +65,49 @@
     field.Fail("\"" + name + "\" is no notation (Game, Scientific or ShortScale)");
 }
 
-UI::NumberNotationSelector& BuildNotationChoice(GameObject& body, float top, const SettingsContent& content) {
+// The optional "SampleAmounts" list, or the default amount alone when the file has none. The
+// result is never empty.
+std::vector<double> ReadSampleAmounts(const SceneField& root) {
+    if (!root.Has("SampleAmounts")) return {DefaultSampleAmount};
+    const SceneField list = root["SampleAmounts"];
+    if (list.Size() == 0 || list.Size() > MaxSampleLines)
+        list.Fail("list 1 to " + std::to_string(MaxSampleLines) + " sample amounts");
+    std::vector<double> amounts;
+    std::set<double> seen;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const double amount = list[i].Number(MinSampleAmount);
+        // A repeated amount would take up a line to say what another one says already.
+        if (!seen.insert(amount).second) list[i].Fail("the amount is listed twice");
+        amounts.push_back(amount);
+    }
+    return amounts;
+}
+
+// Kept apart from SettingsContent: only the layout of this window needs the amounts.
+std::vector<double> LoadSampleAmounts(const Platform::IAssets& assets) {
+    const SceneFile file(assets, SettingsFile);
+    return ReadSampleAmounts(file.Root());
+}
+
+// Writes the amounts under one notation's button, a line each, in the order of the list. The first
+// line is named "Sample.<notation>"; the others add their place, as in "Sample.Game.2".
+void BuildSamples(GameObject& row, NumberNotation notation, float left, float width,
+                  const std::vector<double>& amounts) {
+    const std::string name = std::string("Sample.") + NotationName(notation);
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const float y = -Look::ButtonHeight - SampleGap - static_cast<float>(i) * SampleLineHeight;
+        Label(row, i == 0 ? name : name + "." + std::to_string(i + 1),
+              Layout{{0, 1}, {0, 1}, {0, 1}, {left, y}, {width, SampleLineHeight}}, Look::Small(),
+              Look::InkSoft, ScientificNotation(amounts[i]).ToString(notation));
+    }
+}
+
+UI::NumberNotationSelector& BuildNotationChoice(GameObject& body, float top, const SettingsContent& content,
+                                                const std::vector<double>& sampleAmounts) {
     KeyLabel(body, "NotationHeading", Row(top, 70), Look::Heading(), content.NotationHeading);
-    GameObject& row = Node(body, "NotationChoice", Row(top + 80, Look::ButtonHeight + 60));
+    // High enough for the buttons and every line of samples under them.
+    const float samplesHeight = SampleGap + static_cast<float>(sampleAmounts.size()) * SampleLineHeight;
+    GameObject& row = Node(body, "NotationChoice", Row(top + 80, Look::ButtonHeight + samplesHeight));
     // A third of the row, less its two gaps, even when fewer notations are listed: two of them
     // leave the right column empty.
     const float width = (Look::WindowWidth - 2 * Look::Margin - 2 * Look::Gap) / 3.0f;
@@ -73,11 +123,7 @@
         auto* current = button.object->AddComponent<QuelLibrary::UI::Switch>(false);
         button.object->AddComponent<QuelLibrary::UI::GraphicColorSwitcher>(current, button.background,
                                                                            Look::Accent, Look::BuyOff);
-        // Hangs 4 below the button and is 56 high, which uses up the 60 added to the row's height
-        // above.
-        Label(row, std::string("Sample.") + NotationName(choice.Notation),
-              Layout{{0, 1}, {0, 1}, {0, 1}, {left, -Look::ButtonHeight - 4}, {width, 56}}, Look::Small(),
-              Look::InkSoft, ScientificNotation(SampleAmount).ToString(choice.Notation));
+        BuildSamples(row, choice.Notation, left, width, sampleAmounts);
         choices.push_back({choice.Notation, button.button, current});
     }
     return *row.AddComponent<UI::NumberNotationSelector>(choices);
@@ -87,7 +133,7 @@
 
 // The order of the list in the file becomes the order of the buttons from left to right.
 SettingsContent LoadSettingsContent(const Platform::IAssets& assets) {
-    const SceneFile file(assets, "Scenes/Settings.json");
+    const SceneFile file(assets, SettingsFile);
     const SceneField root = file.Root();
     SettingsContent content;
     content.Title = root["Title"].String();
@@ -108,16 +154,22 @@
         choice.Label = notations[i]["Label"].String();
         content.Notations.push_back(choice);
     }
+    // Only checked here, so that loading the file reports a bad list too; the window reads the
+    // amounts for itself.
+    ReadSampleAmounts(root);
     return content;
 }
 
 SettingsWindowParts BuildSettingsWindow(GameScreens& screens) {
     // Read before any node is made, so a bad file is reported with no half-built window left in
     // the scene.
-    const SettingsContent content = LoadSettingsContent(*screens.scene->Services().assets);
+    const Platform::IAssets& assets = *screens.scene->Services().assets;
+    const SettingsContent content = LoadSettingsContent(assets);
+    const std::vector<double> sampleAmounts = LoadSampleAmounts(assets);
+    // WindowHeight already has room for the first line of samples.
+    const float height = WindowHeight + static_cast<float>(sampleAmounts.size() - 1) * SampleLineHeight;
     SettingsWindowParts parts;
-    parts.window =
-        WindowShell(*screens.windows, "SettingsWindow", {Look::WindowWidth, WindowHeight}, content.Title);
+    parts.window = WindowShell(*screens.windows, "SettingsWindow", {Look::WindowWidth, height}, content.Title);
     AddPopAnimation(parts.window);
     GameObject& body = *parts.window.body;
 
@@ -133,7 +185,7 @@
     BuildAudioSettingsPanel(*parts.audioSlot, Fill());
     top += AudioSettingsPanelHeight + 3 * Look::Gap;
 
-    parts.notation = &BuildNotationChoice(body, top, content);
+    parts.notation = &BuildNotationChoice(body, top, content, sampleAmounts);
 
     // Built after the settings window, so it is drawn over it.
     LanguageWindowParts language = BuildLanguageWindow(screens);
